The end-to-end test for enhanced mode can pass on leftovers. When the mode is switched off, the proxy check can be met by a call recorded while it was switched on, so a switch back that never restores the proxy goes unnoticed. The check on the selector only asks that the home screen's list is not empty, which does not prove that the replacement core serves the nodes. Each proxy and selector check after a core replacement should rest on that step's own calls and on the running core. A missing proxy call should be an ordinary test failure.

The clearest fault is at the end of the enhanced-mode test. The recorded proxy calls are cleared once, before the first `toggleTunMode()`, and the check after that switch correctly wants "clear" first and `proxySet` last. The second `toggleTunMode()` then runs without another clear, and the test closes by comparing `m_proxy.calls.last()` with the same `proxySet`.

Suppose the inbound port is 12450, so `proxySet` is "set 127.0.0.1:12450". After enhanced mode goes on, the list may be "clear" followed by "set 127.0.0.1:12450". If the switch back never touches the proxy, the list is unchanged, its last element is still "set 127.0.0.1:12450", and the present check passes. The step it is meant to cover has done nothing.

With the list emptied immediately before the second switch, the same faulty run leaves no calls at all. The last call then reads as an empty string, which differs from "set 127.0.0.1:12450", and the test fails where it should. A correct run records at least the new "set" call and passes as before.

The second weakness is the wait on `home.selectorMembers()`. It is satisfied as soon as the list is not empty. The home screen was already connected to a first core before the switch, so that list may have been filled from it. Whether the screen empties it when the core is replaced still has to be checked, but the test should not depend on the answer. Even a fresh list only shows that some member arrived, not that the nodes of the subscription did.

The first test already has the right kind of evidence for its first core: it asks the Clash API for the selector group and looks for every tag from `SingboxConfigBuilder::nodeTags`. I reuse that for the other cores. `askCoreMembers` holds the request and the reading of "all", and `expectNodesAmong` holds the comparison, so the two tests judge a core by the same rule.

I keep the first test's request as a single attempt that must succeed. Polling there would quietly loosen a check that passes today without it. After a replacement the situation differs: the reload case already waits for the port to answer instead of assuming it does, so `expectNewCoreHoldsNodes` asks repeatedly for up to 15000 ms, the same limit as the existing wait on the home screen's members. If no answer comes in that time, it fails with a message of its own.

An alternative for the selector would be to compare the home screen's list directly with the group the core returns. I avoid that, because the screen may leave out or arrange members in its own way, and the test would then pin a presentation detail. The existing wait stays in place, since it still shows that the screen has members to offer, and the direct question to the core comes after it.

For the proxy, the smallest cure would be one more `m_proxy.calls.clear()` before the second switch. That works, but it leaves the same trap for the next step somebody adds. I prefer `proxyCallsOf`, which clears the record, runs one step and returns what that step recorded. The reload, the proxy switch and both enhanced-mode switches then take their calls in the same way.

There is an ordering detail in that helper. QCoro tasks start running when the coroutine is called, not when they are awaited. If the helper took a finished `QCoro::Task<void>` as its argument, the step could record calls before the clear and lose them. It therefore takes a callable and invokes it after the clear, and the lambdas passed to it simply return the task.

`last()` and `first()` have a problem of their own: Qt requires a non-empty list for both. A step that records nothing would hit an assertion in a debug build and undefined behaviour otherwise, which can take the whole test process down instead of reporting one failed expectation. `lastCall` answers an empty string for an empty list, and `value(0)` does the same for the first call, so the comparison fails normally.

The tray step in the first test needs only that last protection. Its check is made after `tray_service::onSystemProxyToggled(true)`, and I leave it reading `m_proxy.calls` at that point. Taking a copy after `setSystemProxy()` alone would miss anything the notification did to the proxy, which would weaken the check.

After the credential reset, the test already wants a second start, the same port and exactly one proxy call. I keep all of that and also ask the reloaded core for its nodes. The node tags may well be the same as before the reset, so this does not prove the new credential by itself; the search for the old and new uuid in the stored nodes, which follows, still does that part. What it adds is that the core behind the port really offers the subscription.

The switch back gets the fullest treatment, because it has the thinnest checks today. Besides its own proxy calls, I pin that `SingboxService::inboundPort` is still `port`, that the port answers, and that the core names every node. By then the test has established that the service's core no longer runs, so an answer should come from the core started through the native layer. I do not demand a "clear" as the first call in this direction, since the present test states that only for switching on.

These expectations should hold with the program as it is. Switching on already yields a "clear" and a "set", and the connection's own description says that the proxy switch keeps its state across `toggleTunMode()`, so the way back should set the proxy again. That is an inference, and running both tests has to confirm it. `expectNodesAmong` also refuses an empty node list, because a loop over no tags would otherwise be another check that passes without testing anything. The comment above the enhanced-mode test changes with it, so that it describes what is now asked of each core and of the proxy.

@@ -86,6 +86,50 @@
         PanelFixture::TearDown();
     }
 
+    // The system-proxy calls of one step alone. The step is a callable because a task runs from
+    // the moment it is made: the calls of earlier steps are dropped before that.
+    template <typename Step>
+    QStringList proxyCallsOf(Step step) {
+        m_proxy.calls.clear();
+        test_support::waitFor(step());
+        return m_proxy.calls;
+    }
+
+    // The last of these calls; empty when there are none, so that a comparison fails.
+    static QString lastCall(const QStringList& calls) { return calls.isEmpty() ? QString() : calls.last(); }
+
+    // The members behind the selector of the core that runs now, asked of that core itself;
+    // nothing when it does not answer.
+    static std::optional<QStringList> askCoreMembers() {
+        const QString selector = QString::fromUtf8(SelectorTag.data(), qsizetype(SelectorTag.size()));
+        const auto group = test_support::waitFor(SingboxClashApi::fetchGroupInfo(selector));
+        if (!group) return std::nullopt;
+        QStringList members;
+        for (const auto& m : (*group)["all"]) members << QString::fromStdString(m.get<std::string>());
+        return members;
+    }
+
+    // Every node the home screen holds is among the members.
+    static void expectNodesAmong(const QStringList& members, HomePageState& home) {
+        EXPECT_FALSE(home.nodes().empty());
+        for (const QString& tag : SingboxConfigBuilder::nodeTags(home.nodes()))
+            EXPECT_TRUE(members.contains(tag)) << tag.toStdString();
+    }
+
+    // After a step that replaced the core: the new one answers and holds every node. The home
+    // screen's own list does not show that, it may be left over from the core before.
+    static void expectNewCoreHoldsNodes(HomePageState& home) {
+        std::optional<QStringList> members;
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] {
+                members = askCoreMembers();
+                return members.has_value();
+            },
+            15000))
+            << "the new core does not answer for its selector";
+        expectNodesAmong(*members, home);
+    }
+
     std::shared_ptr<CountingChannel> m_channel = std::make_shared<CountingChannel>();
     FakeSystemProxy m_proxy;
     QByteArray m_savedProgramData;
@@ -113,19 +157,15 @@
     // inbound answers.
     const int port = SingboxService::inboundPort;
     EXPECT_TRUE(test_support::portAnswers(quint16(port)));
-    const QString selector = QString::fromUtf8(SelectorTag.data(), qsizetype(SelectorTag.size()));
-    const auto group = test_support::waitFor(SingboxClashApi::fetchGroupInfo(selector));
-    ASSERT_TRUE(group);
-    QStringList members;
-    for (const auto& m : (*group)["all"]) members << QString::fromStdString(m.get<std::string>());
-    for (const QString& tag : SingboxConfigBuilder::nodeTags(home.nodes()))
-        EXPECT_TRUE(members.contains(tag)) << tag.toStdString();
+    const auto members = askCoreMembers();
+    ASSERT_TRUE(members);
+    expectNodesAmong(*members, home);
 
     // The tray turns the system proxy on and tells the screen.
     test_support::waitFor(SingboxService::setSystemProxy());
     tray_service::onSystemProxyToggled(true);
     const QString proxySet = QStringLiteral("set 127.0.0.1:%1").arg(port);
-    EXPECT_EQ(m_proxy.calls.last(), proxySet);
+    EXPECT_EQ(lastCall(m_proxy.calls), proxySet);
 
     // The same nodes again: the core keeps running.
     test_support::waitFor(home.fetchSubscribe());
@@ -136,13 +176,13 @@
     // the same ports and the proxy is pointed at it again.
     const QString oldUuid = panel.demoUser().uuid;
     panel.demoUser().uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_proxy.calls.clear();
-    test_support::waitFor(home.fetchSubscribe());
+    const QStringList reloadCalls = proxyCallsOf([&] { return home.fetchSubscribe(); });
     EXPECT_EQ(m_channel->starts, 2);
     EXPECT_GE(m_channel->stops, 1);
     EXPECT_EQ(SingboxService::inboundPort, port);
-    EXPECT_EQ(m_proxy.calls, QStringList({proxySet}));
+    EXPECT_EQ(reloadCalls, QStringList({proxySet}));
     EXPECT_TRUE(test_support::waitUntil([&] { return test_support::portAnswers(quint16(port)); }));
+    expectNewCoreHoldsNodes(home);
     const std::string stored = [&] {
         json all = json::array();
         for (const auto& n : home.nodes()) all.push_back(n.toJson());
@@ -154,8 +194,9 @@
 
 // Enhanced mode on this platform: with the service stand-in running, the switch stops the
 // core, starts the TUN core through the service (no offer shown), points the proxy at the same
-// port again, and the selector of the new core is polled; switching back starts the core
-// through the native layer once more.
+// port again, and the new core holds every node behind its selector; switching back starts the
+// core through the native layer once more, with the same nodes on the same port, and points the
+// proxy at it again.
 TEST_F(HomeEndToEndTest, EnhancedModeGoesThroughTheServiceAndBack) {
     auto& panel = startPanel(testbed::PanelFlavour::V2Board);
     ASSERT_TRUE(activateOn(panel));
@@ -170,33 +211,37 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return home.connected() && home.appliedFingerprint(); }, 20000));
     const int port = SingboxService::inboundPort;
     const QString proxySet = QStringLiteral("set 127.0.0.1:%1").arg(port);
-    test_support::waitFor(home.toggleHttpProxy());
-    EXPECT_EQ(m_proxy.calls.last(), proxySet);
+    const QStringList proxyOnCalls = proxyCallsOf([&] { return home.toggleHttpProxy(); });
+    EXPECT_EQ(lastCall(proxyOnCalls), proxySet);
 
     testbed::ServiceStandIn service(m_appDir.file(QStringLiteral("programdata")) + QStringLiteral("/") +
                                     SingboxDaemon::serviceName());
     service.coreProgram = test_support::standinCorePath();
     ASSERT_TRUE(service.start());
     SingboxDaemon::clearAvailabilityCache();
-    m_proxy.calls.clear();
-    test_support::waitFor(home.toggleTunMode());
+    const QStringList tunOnCalls = proxyCallsOf([&] { return home.toggleTunMode(); });
     EXPECT_EQ(SheetPresenter::instance().topSheet(), nullptr);
     EXPECT_TRUE(SingboxService::tunEnabled);
     EXPECT_TRUE(home.connected());
     EXPECT_TRUE(service.requests.contains(QStringLiteral("POST /start")));
     EXPECT_TRUE(service.coreRunning());
     EXPECT_EQ(m_channel->starts, 1) << "the TUN core is the service's";
-    EXPECT_EQ(m_proxy.calls.first(), QStringLiteral("clear"));
-    EXPECT_EQ(m_proxy.calls.last(), proxySet) << "the same port after the restart";
+    EXPECT_EQ(tunOnCalls.value(0), QStringLiteral("clear"));
+    EXPECT_EQ(lastCall(tunOnCalls), proxySet) << "the same port after the restart";
     EXPECT_EQ(SingboxService::inboundPort, port);
     ASSERT_TRUE(test_support::waitUntil([&] { return !home.selectorMembers().isEmpty(); }, 15000));
-
-    test_support::waitFor(home.toggleTunMode());
+    expectNewCoreHoldsNodes(home);
+
+    // Switching on ended with the same proxy call, so only the calls of this switch count.
+    const QStringList tunOffCalls = proxyCallsOf([&] { return home.toggleTunMode(); });
     EXPECT_FALSE(SingboxService::tunEnabled);
     EXPECT_TRUE(home.connected());
     EXPECT_FALSE(service.coreRunning());
     EXPECT_EQ(m_channel->starts, 2);
-    EXPECT_EQ(m_proxy.calls.last(), proxySet);
+    EXPECT_EQ(lastCall(tunOffCalls), proxySet) << "the proxy is set again by the switch back";
+    EXPECT_EQ(SingboxService::inboundPort, port);
+    EXPECT_TRUE(test_support::waitUntil([&] { return test_support::portAnswers(quint16(port)); }));
+    expectNewCoreHoldsNodes(home);
 }
 
 }  // namespace
